The session event tests only push keys with the default gap, so a Push that ignored a longer requested gap after an event's answer would go unnoticed. Have the tests cover a key that asks for a longer gap, because callers may rely on that delay.

The Key helper in Desktop calls events.Push with only the message, so each key it pushes takes the default gapAfter, which is EventGap, 10 ms. Push documents its second parameter as the least time between the event's answer and the next event. No key pushed through this helper can exercise that parameter, and the helper offers no way to ask for another value.

I give Key an optional gapAfter that defaults to SessionEvents::EventGap and hand it on to Push. A call such as Key(1) therefore still pushes with the same 10 ms as today. The alternative is to call desktop.events.Push directly in one test, but the helper exists so that tests need not build key messages themselves. The SessionEvents header already includes chrono and uses its types in the signature of Push, so no further include is needed.

The new test pushes key 1 with a gap of 200 ms and key 2 with the default, then answers key 1 and processes events until key 2 arrives. The timer starts just before the answer, so the measured time can only be longer than the real gap. A slow machine therefore cannot cause a false failure of the lower bound. I expect at least 180 ms rather than 200 because a coarse QTimer may fire up to 5% early, and I have not checked which timer type the pacer uses. I set no tight upper bound, since that would depend on the load of the machine; the loop merely gives up after 5000 ms.

If Push dropped its argument, key 2 would arrive roughly 10 ms after the answer and the 180 ms check would fail. With the gap respected, key 2 arrives at about 200 ms, and the received list is "Key 1", "Key 2". Comparing that list also catches the case where key 2 does not come at all, which the time check alone would accept after the 5000 ms limit.

@@ -38,7 +38,9 @@
     void Move(int dx, int dy) {
         events.PushMotion(Call("Motion", {static_cast<double>(dx), static_cast<double>(dy)}));
     }
-    void Key(int code) { events.Push(Call("Key", {code})); }
+    void Key(int code, std::chrono::milliseconds gapAfter = SessionEvents::EventGap) {
+        events.Push(Call("Key", {code}), gapAfter);
+    }
     // Answers the event awaiting its answer.
     void Answer(QDBusError error = {}) {
         ASSERT_FALSE(unanswered.empty()) << "no event awaits its answer";
@@ -109,6 +111,22 @@
     EXPECT_EQ(desktop.received, (Received{"Motion 16,0", "Key 1", "Motion 0,-1024"}));
 }
 
+// An event may ask for more than the usual gap between its answer and the next event.
+TEST(SessionEvents, ALongerGapHoldsTheNextEventBack) {
+    Desktop desktop;
+    desktop.Key(1, std::chrono::milliseconds(200));
+    desktop.Key(2);
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    desktop.Answer();
+    while (sinceAnswer.elapsed() < 5000 && desktop.received.size() < 2) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    EXPECT_GE(sinceAnswer.elapsed(), 180); // a coarse timer may fire a little early
+    EXPECT_EQ(desktop.received, (Received{"Key 1", "Key 2"}));
+}
+
 // The close goes out after everything waiting, and `closed` runs at its answer; a refused
 // event stops what follows until the owner acts.
 TEST(SessionEvents, CloseComesLastAndARefusalStopsTheQueue) {
